The payment sheet can hardly be worked from the keyboard. Its buttons take the focus only from a mouse press, so 支付失败 cannot be chosen without a mouse. A sheet that is a window of its own does not hand its keys to the sheet's key handling at all.

Let Tab, Shift+Tab, Up, Down, Home and End move the focus among the three buttons, and count as handled. Return, Enter, Space and Escape keep their meaning. A sheet in its own window should take the same keys, each on its press, but a key held down from earlier must not answer the payment.

The sheet already has half of a keyboard interface. `keyPressed` maps Escape to `PaymentChoice::Cancel`, and it maps Return, Enter and Space to whatever `focusedChoice` finds, falling back to `PaymentChoice::Pay`. What it lacks is a way to move the focus. Each button is created with `Qt::ClickFocus`, and the `default` branch of the switch returns false for every key that is not one of those four. The focus therefore reaches a button only when someone presses it with the mouse.

The consequence differs per button. Pay has Return, because it is the fallback, and Cancel has Escape. 支付失败 has no key of its own, so a person without a mouse cannot choose it. The buttons already draw a focus border through the `QPushButton:focus` rule, so the look of a focused button needs no work.

A concrete sequence shows the gap. With nothing focused, a person presses Tab three times and then Return. Today each Tab has no modifier, misses every case and yields false. Return then finds no focused button, and the sheet answers `Pay`. With the new code the three Tabs land on indexes 0, 1 and 2, which are pay, cancel and fail, and Return answers `Fail`.

The second half of the need is the sheet constructed with a null `window`. The constructor then only calls `resize(375, 667)`. Inside the toolkit's window the sheet is a modal layer and is offered every key through `keyPressed`, but a sheet that is its own window has no host to do that. Its keys go through Qt's normal delivery, to the focused button or to the sheet itself, and the event filter today looks only at the parent's resize. So Escape on such a sheet probably does nothing.

The simplest alternative is to give the buttons `Qt::StrongFocus` and let Qt's tab chain do the work. I don't want that. In the toolkit's window the keys are offered to the layer and reach nothing else, so Qt's own Tab handling would not run there. A tab-focusable button could also receive the focus by itself when a window activates. I keep `Qt::ClickFocus` and call `setFocus` explicitly, which works whatever the policy is. The comment in `makeButton` says that the focus comes by a press, so it has to mention the keys as well.

I split the movement into small pieces in the anonymous namespace, since the class declaration stays as it is. `focusMoveFor` turns a key event into an optional `FocusMove`, `indexAfter` does the arithmetic, and `moveFocus` applies the result to a button. `reachableButtons` keeps only visible and enabled buttons, which is the condition `focusedChoice` applies today. `focusedChoice` then uses the same list, so the button that movement starts from and the button that Return presses are found by one rule.

Tab and the arrows deserve different behaviour at the ends. Tab goes round, as it does in a desktop dialog: from index 2 of 3 buttons, `(2 + 1) % 3` gives 0. Down is clamped with `std::min`, so pressing it five times from no focus ends on index 2 and stays there. A held arrow therefore comes to rest on an end button instead of cycling past the choice the person wants.

With no button focused I use -1 as the starting index. Tab and Down then give 0, the pay button, which is the choice Return stands for anyway, so the first press only makes the default visible. Shift+Tab and Up start from the other end and give index 2. Home and End ignore the starting point and go to the first and the last button.

Modifiers need care. `keyPressed` currently declines any modifier except the keypad's before it looks at the key, and that would reject Shift+Tab, which normally arrives as `Qt::Key_Backtab` with Shift set. So the movement check has to come before that test. `focusMoveFor` accepts Shift with Tab and Backtab and declines it for the other movement keys, while Ctrl or Alt declines all of them. The keypad flag is allowed because some platforms set it on the arrow keys. The modifier test for the answering keys is unchanged, so Shift+Space and Ctrl+Return still pass on.

For the sheet in its own window I install the existing event filter on the sheet and on each button. Filtering the sheet alone is not enough, because a focused button sees the key first: it would handle Space itself and let Qt interpret Tab. In `eventFilter` the key branch is guarded by `isWindow()`, so a sheet that sits inside a host never takes keys this way and cannot handle the same press twice.

Auto-repeat is the risky case here. The toolkit's window does not offer a layer the repeats of a key that was down before the layer came, but Qt's plain delivery makes no such promise. If Return opened the payment and is still held, its repeat could confirm the payment at once. The filter therefore swallows every repeat except those that move the focus. A repeated Down is harmless, while a repeated Return must not reach `choose`.

There is one small difference in timing. In its own window, Space on a focused button now answers on the press, not on the release as a `QPushButton` normally does. That matches what `keyPressed` does inside the toolkit's window. Since the sheet deletes itself through `WA_DeleteOnClose`, the filter must not touch the sheet after `keyPressed` returns true. It returns immediately, and deletion on close is deferred to the event loop.

The visible effect on the `keyPressed` interface is that it returns true for the movement keys, where it returned false before. That fits its contract, which is to say whether the layer acted on the key. It returns true even when an arrow is already at its end, because the sheet still understood the key. The order of `m_buttons` now carries meaning as well, since it is the order of movement, so a comment there should say that it follows the card from top to bottom.

Tests should pin down the three-Tabs-then-Return sequence giving `Fail`, Shift+Tab from no focus reaching the last button, Tab wrapping, and Down staying at the end. They should also check that Ctrl+Tab and Shift+Down are declined, and that Return with no focus still pays. For a sheet built with a null window, Escape should cancel, a fresh Return should pay, and an auto-repeated Return should leave the sheet open and unanswered.

@@ -5,7 +5,9 @@
  * keyPressed reaches choose, which marks the sheet answered, closes it and then runs the stored
  * callback with the choice. Closing passes through closeEvent to PaymentPresenter::dismiss, and
  * WA_DeleteOnClose also destroys the sheet. While parented, an event filter on the window keeps
- * the sheet at the window's size.
+ * the sheet at the window's size. Tab, Shift+Tab, Up, Down, Home and End move the focus among the
+ * buttons. A sheet that is a window of its own has no host to offer it the keys, so there the event
+ * filter takes them from the sheet and its buttons and hands them to keyPressed.
  */
 #include "platform/sdk/PaymentSheet.h"
 
@@ -20,12 +22,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sdk {
 
 namespace {
 // The latest sheet constructed; being a QPointer, it reads null once that sheet is deleted.
 QPointer<PaymentSheet> g_current;
+
+// The sheet's buttons with their choices, from top to bottom.
+using ButtonList = QList<std::pair<QPushButton *, PaymentChoice>>;
+
+// Where a key takes the focus among the buttons. Next and Previous are Tab's, Down and Up the arrows'.
+enum class FocusMove { Next, Previous, Down, Up, First, Last };
 
 QString vendorColour(PaymentVendor vendor)
 {
@@ -40,6 +49,83 @@
     }
     return QStringLiteral("#D7000F");
 }
+
+// The move a key stands for; none for a key that does not move the focus.
+std::optional<FocusMove> focusMoveFor(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    // Shift+Tab comes as Key_Backtab with Shift set, or as a shifted Key_Tab.
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (event.key() == Qt::Key_Backtab)
+        return FocusMove::Previous;
+    if (event.key() == Qt::Key_Tab)
+        return shifted ? FocusMove::Previous : FocusMove::Next;
+    // Shift means nothing with the other keys, so it declines them.
+    if (shifted)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return FocusMove::Down;
+    case Qt::Key_Up:
+        return FocusMove::Up;
+    case Qt::Key_Home:
+        return FocusMove::First;
+    case Qt::Key_End:
+        return FocusMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index that `move` leads to from `from` among `count` buttons (at least one); -1 in `from` means that
+// none holds the focus. Tab goes round; an arrow stops at the ends, so that a held one comes to rest there.
+int indexAfter(FocusMove move, int from, int count)
+{
+    switch (move) {
+    case FocusMove::Next:
+        return (from + 1) % count;
+    case FocusMove::Previous:
+        return from > 0 ? from - 1 : count - 1;
+    case FocusMove::Down:
+        return std::min(from + 1, count - 1);
+    case FocusMove::Up:
+        return from < 0 ? count - 1 : std::max(from - 1, 0);
+    case FocusMove::First:
+        return 0;
+    case FocusMove::Last:
+        break;
+    }
+    return count - 1;
+}
+
+// The buttons that can be pressed now, in the same order.
+ButtonList reachableButtons(const ButtonList &buttons)
+{
+    ButtonList reachable;
+    for (const auto &entry : buttons)
+        if (entry.first->isVisible() && entry.first->isEnabled())
+            reachable.append(entry);
+    return reachable;
+}
+
+// The index of the button that is `focus`, or -1.
+int focusedIndex(const ButtonList &buttons, const QWidget *focus)
+{
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (buttons.at(i).first == focus)
+            return i;
+    return -1;
+}
+
+void moveFocus(const ButtonList &buttons, const QWidget *focus, FocusMove move)
+{
+    const ButtonList reachable = reachableButtons(buttons);
+    if (reachable.isEmpty())
+        return;
+    const int index = indexAfter(move, focusedIndex(reachable, focus), int(reachable.size()));
+    reachable.at(index).first->setFocus(Qt::TabFocusReason);
+}
 } // namespace
 
 PaymentSheet::PaymentSheet(PaymentVendor vendor, const QString &detail, QWidget *window)
@@ -53,6 +139,8 @@
         window->installEventFilter(this);
     } else {
         resize(375, 667);
+        // No host window offers the keys here: with no button focused they come to the sheet itself.
+        installEventFilter(this);
     }
 
     auto *card = new QWidget(this);
@@ -79,10 +167,15 @@
                               QStringLiteral("background: #F0F2F5; color: #333333;"));
     auto *fail = makeButton(QStringLiteral("支付失败"), QStringLiteral("paymentSheetFail"),
                             QStringLiteral("background: #F0F2F5; color: #D7000F;"));
+    // From top to bottom, as in the card's layout: the keys move the focus in this order.
     m_buttons = {{pay, PaymentChoice::Pay}, {cancel, PaymentChoice::Cancel}, {fail, PaymentChoice::Fail}};
     // All three buttons go through choose, so only the first click counts.
-    for (const auto &[button, choice] : m_buttons)
+    for (const auto &[button, choice] : m_buttons) {
         connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
+        // In a window of its own the focused button gets a key first and would act on it by itself.
+        if (!window)
+            button->installEventFilter(this);
+    }
 
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(20, 18, 20, 24);
@@ -130,7 +223,8 @@
     auto *button = new QPushButton(title);
     button->setObjectName(name);
     button->setFixedHeight(44);
-    // The focus comes by a press, as on a desktop dialog, and shows: Space and Return then press that button.
+    // The focus comes by a press or by the keys of keyPressed, as on a desktop dialog, and shows: Space and
+    // Return then press that button. keyPressed sets the focus itself, so the button stays out of Qt's Tab chain.
     button->setFocusPolicy(Qt::ClickFocus);
     button->setStyleSheet(QStringLiteral("QPushButton { %1 border: 2px solid transparent; border-radius: 5px;"
                                          " font-size: 16px; } QPushButton:focus { border-color: #1F2D3D; }")
@@ -154,17 +248,22 @@
 std::optional<PaymentChoice> PaymentSheet::focusedChoice() const
 {
     // With a parent, window() is the host window, whose focus widget may be one of these buttons.
-    const QWidget *focus = window()->focusWidget();
-    for (const auto &[button, choice] : m_buttons)
-        if (button == focus && button->isVisible() && button->isEnabled())
-            return choice;
-    return std::nullopt;
+    const ButtonList reachable = reachableButtons(m_buttons);
+    const int index = focusedIndex(reachable, window()->focusWidget());
+    if (index < 0)
+        return std::nullopt;
+    return reachable.at(index).second;
 }
 
 bool PaymentSheet::keyPressed(const QKeyEvent &event)
 {
-    // Any modifier other than the keypad's declines the key, so keypad Enter counts but
-    // Shift+Space or Ctrl+Return pass on.
+    // Before the modifiers are judged below, since Shift+Tab carries one.
+    if (const auto move = focusMoveFor(event)) {
+        moveFocus(m_buttons, window()->focusWidget(), *move);
+        return true;
+    }
+    // For the keys that answer the sheet, any modifier other than the keypad's declines the key, so
+    // keypad Enter counts but Shift+Space or Ctrl+Return pass on.
     if (event.modifiers() & ~Qt::KeypadModifier)
         return false;
     switch (event.key()) {
@@ -193,7 +292,17 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    // Never consumes the event; the window handles its resize as usual.
+    // Only in a window of its own; inside a host window the keys come through keyPressed alone.
+    if (isWindow() && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // A repeat may be of a key held down since before the sheet came (the Return that began the
+        // payment), so it may move the focus but never answers.
+        if (key.isAutoRepeat() && !focusMoveFor(key))
+            return true;
+        if (keyPressed(key))
+            return true;
+    }
+    // Everything else goes on to its receiver; the window handles its resize as usual.
     return QWidget::eventFilter(watched, event);
 }
 
